The built-in dialog that asks where to save a PDF opens on a folder with an empty file name, so the user types a name even when the storyboard already has a title. When the dialog starts in an existing folder, it should propose a PDF name made from the storyboard's title (or its production, if there is no title) and episode code. The name should be cleaned of characters that file systems reject, and should not already be taken in that folder. The user can still change it. Without such texts, or when the caller passes something other than an existing folder, the dialog opens as it does today.

askPdfFileName builds a QFileDialog from parent, caption, folder and filter, sets the accept mode to AcceptSave and the default suffix to "pdf", and then runs it. Nothing selects a file. When folder is a plain directory, the dialog therefore opens with an empty name field, and the user has to invent a name for every PDF. The storyboard already carries texts that identify it: getTitle, getProduction and getEpisodeCode.

The proposal belongs in askPdfFileName, after the check of g_pdfFileDialog. A function installed in that slot receives the same arguments as before and its answer is returned directly, so tests and windows that replace the dialog notice nothing. I could instead append a file name to the folder argument before the slot is consulted, but then replacements would receive a file path where they receive a folder now. Keeping the work on the built-in side avoids that.

The two callers pass different things as the folder. The page printer passes the services' outputsFolder(), while the exposure-sheet popup passes a local start path, and that path may already include a file name. So I propose a name only when QFileInfo(folder).isDir() is true. Any other value goes to the dialog exactly as it does now, and a name the caller has chosen is not replaced by mine. An empty folder is not a directory by that check either, so it also keeps the present behaviour.

For the name itself I use the title, or the production when the title is blank, followed by the episode code. The episode code matters because episodes of a series probably share a title. If these texts are all blank, the result is empty and selectFile is not called. I prefer that to a generic word, because a made-up name tells the user nothing. The storyboard comes from PageLayoutServices::instance()->storyBoard(), so an installed services object decides which one is meant; a null storyboard also means no proposal.

These texts are free text, so they cannot go into a path unchanged. A slash would turn part of a title into a directory, and a colon or question mark is rejected on Windows. I call simplified() first, which turns tabs and line breaks into single spaces and trims the ends. After that, every remaining control character below 0x20 and each of the characters \ / : * ? " < > | becomes an underscore. Replacing them, instead of dropping them, keeps the words on either side apart.

Leading dots need their own treatment. A title such as "...And Then" is quite plausible, and on Unix a file whose name begins with a dot is hidden, so the user would save a PDF and not find it in the folder. I skip dots and spaces at the start, which makes the proposal "And Then.pdf". Dots further along in the name do no harm and stay.

Length is the other limit. Common file systems allow 255 bytes per name, and one UTF-16 unit takes at most three bytes in UTF-8. Cutting at 80 units gives at most 240 bytes, which leaves room for a number and the suffix. The cut could fall between the two halves of a surrogate pair, so a high surrogate left at the end is removed. A very long title can push the episode code out of the name. I accept that, since the user sees the proposal and can change it.

The proposal should also not point at a file that already exists. Both kinds of PDF go through this dialog, and for one storyboard they would get the same name. Pressing Save would then lead straight to the overwrite question, with the wrong file at risk. So I try the plain name first and then append 2, 3 and so on until QFileInfo::exists is false. Somebody who wants to replace an earlier PDF can still pick it in the dialog, which asks before overwriting.

Take a storyboard titled "Act 1/2: Dawn" with the episode code "E07", and the folder /tmp/out. Under the present lines the dialog opens on /tmp/out with no name. Under the new ones it opens with "Act 1_2_ Dawn E07.pdf" selected, and if that file already exists, with "Act 1_2_ Dawn E07 2.pdf". The numbered name is built by concatenation and not with chained arg() calls, because a title containing "%2" would otherwise have its own text substituted.

I pass selectFile an absolute path built from QDir(folder), so the name is tied to the starting folder and not to the process's working directory. The call comes after setAcceptMode and setDefaultSuffix, when the dialog is already set up for saving. The code after exec() stays as it is: a cancelled dialog still returns a null string, even though a file is now selected beforehand, because the Accepted check comes first.

The suffix "pdf" is now needed in the proposed name as well as in setDefaultSuffix and in the comparison in showDocument. I give it one constant, PdfSuffix, so that what is proposed, what is added to a bare name and what is opened in the viewer cannot drift apart. The comparison in showDocument remains case-insensitive, so its outcome is the same. The comment at the top of the file should also mention the proposal, since it describes what happens without a storyboard.

A test has to leave the g_pdfFileDialog slot empty, because the proposal exists only in the built-in dialog. It can look up the modal QFileDialog from a timer, read selectedFiles() and reject it. It should pin down the cleaned name from the example, the number 2 when that file exists, the removal of leading dots, and the fallback to the production. It should also check that a path naming a file is left alone, and that rejecting the dialog still gives an empty result.

@@ -2,8 +2,10 @@
  * Answers the page layout's questions about the storyboard (scene numbers, time codes, camera
  * aspect) and runs its print, PDF and result dialogs. The answers come from instance(), an object
  * that install() can replace for the whole process. PrintSeams does the same for the print and PDF
- * dialogs with function slots, where an empty slot means the real dialog. With no current
- * storyboard, the texts taken from it come out empty and the aspect is 4:3.
+ * dialogs with function slots, where an empty slot means the real dialog. The real PDF dialog
+ * proposes a file name made from the storyboard's title and episode code. With no current
+ * storyboard, the texts taken from it come out empty, no file name is proposed and the aspect
+ * is 4:3.
  */
 #include "pagelayout/pagelayoutservices.h"
 
@@ -23,6 +25,34 @@
 
 namespace {
 PageLayoutServices *g_services = nullptr;
+
+// Longest file name made from the storyboard's texts, in UTF-16 units. Each takes three bytes of
+// UTF-8 at most, so a number and the suffix still fit in the 255 bytes file systems allow.
+constexpr int MaxFileNameLength = 80;
+
+// The text as a file name without suffix: what file systems reject becomes "_", and dots at the
+// start, which would hide the file, are left out.
+QString fileNameText(const QString &text) {
+  const QString rejected = QStringLiteral("\\/:*?\"<>|");
+  QString name = text.simplified();
+  for (QChar &c : name)
+    if (c.unicode() < 0x20 || rejected.contains(c)) c = QLatin1Char('_');
+  int start = 0;
+  while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+    ++start;
+  name = name.mid(start, MaxFileNameLength);
+  // The cut must not leave half of a surrogate pair.
+  if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+  return name.trimmed();
+}
+
+// The title, or the production where there is no title, and the episode code; empty when the
+// storyboard has none of them.
+QString storyBoardFileName(const Larkmere::StoryBoard &sb) {
+  const bool untitled = sb.getTitle().trimmed().isEmpty();
+  const QString title = untitled ? sb.getProduction() : sb.getTitle();
+  return fileNameText(title + QLatin1Char(' ') + sb.getEpisodeCode());
+}
 } // namespace
 
 PageLayoutServices *PageLayoutServices::instance() {
@@ -70,11 +100,30 @@
 PrintDialog g_printDialog;
 PdfFileDialog g_pdfFileDialog;
 
+// The suffix of the files proposed, asked for and opened here.
+const char PdfSuffix[] = "pdf";
+
 // Hands back the former function, so that a caller can put it back when done.
 template <class F> F exchange(F &slot, F f) {
   F old = std::move(slot);
   slot = std::move(f);
   return old;
+}
+
+// The file the PDF dialog proposes in the folder: named after the storyboard, with a number from
+// 2 up when the name is taken. Empty without a name to propose, and for a path that is not an
+// existing folder, since it may name a file already.
+QString proposedPdfPath(const QString &folder) {
+  const Larkmere::StoryBoard *sb = PageLayoutServices::instance()->storyBoard();
+  if (!sb || !QFileInfo(folder).isDir()) return QString();
+  const QString name = storyBoardFileName(*sb);
+  if (name.isEmpty()) return QString();
+  const QDir dir(folder);
+  const QString suffix = QString(QLatin1Char('.')) + QLatin1String(PdfSuffix);
+  QString path = dir.absoluteFilePath(name + suffix);
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = dir.absoluteFilePath(name + QLatin1Char(' ') + QString::number(n) + suffix);
+  return path;
 }
 } // namespace
 
@@ -99,7 +148,10 @@
   // The dialog adds the suffix itself, so its overwrite question is about the real file.
   QFileDialog dialog(parent, caption, folder, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.setDefaultSuffix(QLatin1String(PdfSuffix));
+  // Only a proposal: the user may type another name or pick a file to replace.
+  const QString proposed = proposedPdfPath(folder);
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
   // A cancelled dialog gives a null string, not the folder it started in.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().constFirst();
@@ -107,7 +159,8 @@
 
 void showDocument(const QString &path, QWidget *parent) {
   // Only a PDF of ours goes to the viewer; a file of another name is told where it went.
-  const bool pdf = QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+  const QString suffix = QFileInfo(path).suffix();
+  const bool pdf = suffix.compare(QLatin1String(PdfSuffix), Qt::CaseInsensitive) == 0;
   const ExportClosing closing = pdf ? ExportCmd::showWrittenDocument(path) : ExportClosing(path);
   // An empty message means there is nothing to tell, and no box appears.
   const QString text = closing.message();
